A RigidBody outside the simulation does not treat motion the way a simulated one does. It stores speed on frozen axes, whether from SetVelocity, SetAngularVelocity or AddForce, and keeps speed already stored when an axis is frozen later. AddTorque loses even a VelocityChange, and Sleep leaves the stored speeds in place. A body can therefore return to the simulation with motion it should not have, or without motion it was given. Stored velocities should respect the constraints, keep an angular velocity change, and be cleared by Sleep. A mass of zero from content should also no longer break AddForce.

RigidBody has two modes, and proxy_ selects between them. With a proxy, velocities and forces reach the Bullet body. Without one, velocity_ and angularVelocity_ stand in for it, and the body takes them over when it joins the simulation again. The stand-in is only useful if it follows the same rules as the real body, and at present it does so only in part.

The clearest difference is in SetVelocity. The simulated branch multiplies by getLinearFactor(), so an axis with factor 0 gets no speed. The branch without a proxy assigns the argument to velocity_ unchanged. SetAngularVelocity has the same split. With FreezePositionY set, SetVelocity({3, 2, 0}) gives (3, 0, 0) on a simulated body but stores (3, 2, 0) on a disabled one.

That leftover matters because Bullet applies its linear factor to forces and impulses as they come in, not to the velocity when it integrates the position. A speed that gets onto a frozen axis can therefore really move the body along it. Whether the scene masks the stored velocity when the body joins still has to be checked, but even if it does, Velocity() reports the wrong value until then.

AddForce has the same gap. In the simulation, applyCentralImpulse respects the linear factor, while the stand-in adds force / mass_ on all three axes. With mass 2 and FreezePositionY, an impulse of (6, 4, 0) starting from rest stores (3, 2, 0) now and will store (3, 0, 0).

Masking at the moment of storing is not enough on its own, because the order of calls can be reversed. If code stores (3, 2, 0) first and then calls SetConstraints with FreezePositionY, the speed on y is already there. So SetConstraints also masks both stored velocities when there is no proxy. If the axis is freed again later, the dropped speed does not come back, which is what I expect from a body that was held still. The simulated case still goes through SettingsChanged as it does today.

I considered doing the masking once, in OnEnable, just before the body joins. That would be a single place, but Velocity() would keep returning forbidden speeds for as long as the body is out. It would also apply the constraints that hold at the moment of enabling instead of those that held when the push arrived. Masking where the fields change keeps the getters honest all the time.

For the mask I need the free axes without a Bullet body to ask, so they have to come from constraints_. A small file-local helper turns three constraint bits into a vector of ones and zeros, and two thin wrappers choose the position bits or the rotation bits. The Y position bit alone gives (1, 0, 1), which has the same form as Bullet's factor, so a component-wise product is all that each caller needs.

AddTorque returns at once when there is no proxy, whatever the mode. For Force and Acceleration that is right, since a continuous push needs the duration of a step before it becomes a speed. For Impulse it is unavoidable here, because turning an angular impulse into a speed needs the inertia, which belongs to the Bullet body. A VelocityChange needs neither. In the simulation it is added straight onto the angular velocity, so the stand-in can do the same and apply the mask. AddTorque({0, 5, 0}, VelocityChange) on a resting disabled body leaves (0, 0, 0) today and will leave (0, 5, 0), or zero again if the rotation is frozen.

AddForceAtPosition still falls back to AddForce when there is no body, and that remains the right choice. The linear part is known, while the turning part would need a centre of mass and an inertia. Through the fallback it gains the masking without any logic of its own. I do not want to estimate an inertia from the colliders just for this case, because the result would probably disagree with the one that Bullet uses.

Sleep returns early without a proxy, so a body that is put to sleep while disabled keeps its gathered speeds and moves off once it is enabled. The simulated path clears both speeds precisely so that the old motion does not resume. The stand-in has no activation state to force, but it can clear its two fields. The kinematic check now comes first, so a kinematic body is still left alone in both modes. IsSleeping() still reports false for a body outside the simulation, and the body will enter at rest instead of asleep.

The mass is a related weakness in the same arithmetic. SetMass clamps to kMinMass, but content fills the mass field directly, without the setter. With a mass of 0, an impulse of (10, 0, 0) on a disabled body computes 10 / 0 and 0 / 0, so velocity_ becomes infinite on x and NaN on the other axes. With the clamp repeated at the point of use, the same impulse gives 10 / 0.0001, about 100000 on x, and zero elsewhere. That is fast, but it is finite and matches what SetMass(0) already leads to. In the simulation, Acceleration and VelocityChange multiply by mass_, so a mass of 0 turns them into no push at all. The clamped mass fixes that too, provided the scene builds the body with the same minimum, which is probably so.

AddForce and AddForceAtPosition both have to decide whether a mode is continuous and whether it ignores mass, and they express this in different ways: one as a switch, the other as repeated comparisons. Since both now need the clamped mass as well, I prefer to name these questions once and let both functions ask them. For a mass of at least kMinMass the simulated results stay the same: Acceleration 3 on mass 2 is still applied as force 6, and Impulse is still passed through as given. The torque switch can stay, because its mass-independent modes never use the mass.

Existing callers should see no difference for simulated bodies with a normal mass. The shooting code gives its projectile an Impulse, for example, and that still reaches applyCentralImpulse unscaled. What callers can notice is limited to bodies outside the simulation and to masses below the minimum. Everything stays local to this source file, so the class declaration does not need to change.

Tests should pin down the stand-in on a disabled body. SetVelocity and an Impulse under FreezePositionY should leave y at zero, and so should freezing after the speed was stored. An angular VelocityChange should be readable at once through AngularVelocity() and still be there after enabling, while a Force or an Impulse torque adds nothing. Sleep on a disabled body should zero both velocities, and on a kinematic one it should change nothing. A body loaded with mass 0 should have a finite velocity after an impulse. The simulated cases for all four force modes deserve a check with a mass other than 1, since that is where a mistake in the shared scaling would show.

@@ -2,6 +2,8 @@
  * A component that drives a Bullet body while it is simulated and stands in for it while it is
  * not. proxy_ is the switch between the two: with it, velocities and forces go straight to the
  * Bullet body and wake it; without it, velocities gather in fields and poses go to the transform.
+ * The fields follow the rules Bullet applies to the body: a frozen axis takes no speed, and an
+ * instant change is kept whenever it can be worked out without the body's inertia.
  * Settings are stored in fields first and then pushed to the body through SettingsChanged.
  * MovePosition and MoveRotation only leave a request on the proxy for the next step.
  */
@@ -24,6 +26,46 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// 1 for a free axis and 0 for a frozen one, like the factors of a Bullet body. Multiplying a
+// velocity by it leaves only the speed the constraints allow.
+Vector3 FreeAxes(RigidBodyConstraints constraints, RigidBodyConstraints x, RigidBodyConstraints y,
+                 RigidBodyConstraints z) {
+  return Vector3(HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
+                 HasAll(constraints, z) ? 0.0f : 1.0f);
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+Vector3 FreeToMove(RigidBodyConstraints constraints) {
+  return FreeAxes(constraints, RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
+                  RigidBodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeToTurn(RigidBodyConstraints constraints) {
+  return FreeAxes(constraints, RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
+                  RigidBodyConstraints::FreezeRotationZ);
+}
+
+// Spread over the next step; the other modes change the motion at once.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The same change of motion for a light and a heavy body.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// A mass that can be divided by. Content fills the field directly, so it may hold zero.
+float UsableMass(float mass) { return std::max(mass, physics_detail::kMinMass); }
+
+// The force or impulse to hand to Bullet. Bullet divides by the mass, so multiplying first cancels
+// it: acceleration 3 on mass 2 is applied as force 6 and comes out as 3 again.
+Vector3 ForBullet(Vector3 force, ForceMode mode, float mass) { return IgnoresMass(mode) ? force * mass : force; }
+
+// The speed an instant mode adds: an impulse of 10 on mass 2 adds 5, a velocity change of 10 adds
+// 10.
+Vector3 AddedSpeed(Vector3 force, ForceMode mode, float mass) { return IgnoresMass(mode) ? force : force / mass; }
+
+}  // namespace
+
 ENGINE_REGISTER(RigidBody);
 
 RigidBody::~RigidBody() {
@@ -50,9 +92,9 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // Clamped before the comparison, so repeating a too small value counts as no change. It also
-  // keeps a mass set here above zero, which AddForce needs when it divides by it.
-  mass = std::max(mass, physics_detail::kMinMass);
+  // Clamped before the comparison, so repeating a too small value counts as no change. A mass
+  // from content does not come through here, so the forces clamp it again when they use it.
+  mass = UsableMass(mass);
   if (mass_ == mass) return;
   mass_ = mass;
   SettingsChanged();
@@ -87,6 +129,11 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  if (!proxy_) {
+    // Speed gathered before the axis was frozen must not come back with the body.
+    velocity_ *= FreeToMove(constraints_);
+    angularVelocity_ *= FreeToTurn(constraints_);
+  }
   SettingsChanged();
 }
 
@@ -101,7 +148,8 @@
 
 void RigidBody::SetVelocity(Vector3 velocity) {
   if (!proxy_) {
-    velocity_ = velocity;
+    // The same masking as below, from the constraints, as there is no Bullet body to ask.
+    velocity_ = velocity * FreeToMove(constraints_);
     return;
   }
   // The linear factor scales each axis, so an axis with factor 0 gets no speed: (3, 2, 0) with
@@ -115,7 +163,7 @@
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
   if (!proxy_) {
-    angularVelocity_ = velocity;
+    angularVelocity_ = velocity * FreeToTurn(constraints_);
     return;
   }
   proxy_->body->setAngularVelocity(ToBt(velocity) * proxy_->body->getAngularFactor());
@@ -172,31 +220,21 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
-  if (!proxy_) {
-    // Out of the simulation only instant changes are kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    // Force and Acceleration need a step's duration to become a speed, so they are dropped here.
-    // An impulse of 10 on mass 2 adds 5, a velocity change of 10 adds 10.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+  const float mass = UsableMass(mass_);
+  if (!proxy_) {
+    // Out of the simulation only instant changes are kept: Force and Acceleration need a step's
+    // duration to become a speed, so they are dropped here.
+    if (IsContinuous(mode)) return;
+    // Bullet leaves frozen axes out of an impulse by itself; here it has to be done by hand.
+    velocity_ += AddedSpeed(force, mode, mass) * FreeToMove(constraints_);
     return;
   }
   btRigidBody& body = *proxy_->body;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: acceleration 3 on mass 2 is
-      // applied as force 6 and comes out as 3 again.
-      body.applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyCentralImpulse(f * mass_);
-      break;
+  const btVector3 f = ToBt(ForBullet(force, mode, mass));
+  if (IsContinuous(mode)) {
+    body.applyCentralForce(f);
+  } else {
+    body.applyCentralImpulse(f);
   }
   body.activate(true);
 }
@@ -204,8 +242,9 @@
 void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  // Without a body there is no centre of mass to measure a lever arm from, so AddForce decides: it
-  // ignores kinematic bodies and keeps instant changes.
+  // Without a body there is no centre of mass to measure a lever arm from and no inertia to turn
+  // against, so AddForce decides: it ignores kinematic bodies and keeps the linear part of instant
+  // changes on the free axes.
   if (isKinematic_ || !proxy_) {
     AddForce(force, mode);
     return;
@@ -214,8 +253,8 @@
   // Bullet wants the point relative to the centre of mass, in world axes. A force at the centre
   // has a zero arm and causes no turning.
   const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
-  const btVector3 f = ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * mass_ : force);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  const btVector3 f = ToBt(ForBullet(force, mode, UsableMass(mass_)));
+  if (IsContinuous(mode)) {
     body.applyForce(f, arm);
   } else {
     body.applyImpulse(f, arm);
@@ -224,8 +263,14 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-  // Unlike AddForce, nothing is kept for a body outside the simulation, whatever the mode.
-  if (isKinematic_ || !proxy_) return;
+  if (isKinematic_) return;
+  if (!proxy_) {
+    // Only a velocity change can be kept outside the simulation. An impulse would have to be
+    // divided by the inertia, which only the Bullet body has, and the continuous modes need a
+    // step's duration, as in AddForce.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * FreeToTurn(constraints_);
+    return;
+  }
   btRigidBody& body = *proxy_->body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -252,7 +297,14 @@
 bool RigidBody::IsSleeping() const { return proxy_ && proxy_->body->getActivationState() == ISLAND_SLEEPING; }
 
 void RigidBody::Sleep() {
-  if (!proxy_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!proxy_) {
+    // There is no activation state to set out here, but the gathered speeds are dropped, so the
+    // body enters the simulation at rest.
+    velocity_ = Vector3(0);
+    angularVelocity_ = Vector3(0);
+    return;
+  }
   // Speeds are cleared first, so the body does not resume its old motion when woken.
   proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
   proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
